A long note reaches the note editor by its own route. The editor waits empty and read only while the stored text is prepared, then the finished note is put in. No test covers this route, so a note that arrives unstyled, locked or already marked as changed would go unnoticed. Add coverage that a note prepared this way arrives styled, editable and unmodified, and that later typing is still reported.

The slots declared around the insertion point cover quiet loading, typing and following the book editor, and none of them is about a prepared note. `NoteSceneEditor` has a second way in for long notes: `show_note_loading`, then `note_preparation` run on a worker, then `show_prepared_note`. Its contract is that the result matches what `set_note_html` would load, yet it goes through different calls: the text is decoded from UTF-8, styled in a separate document and handed over as a fragment. A mistake in any of those steps can leave the ordinary load correct, so the ordinary load's tests probably cannot catch it.

I want one test that follows the whole route in order, because the states depend on each other. It first loads a short earlier note, so that the check for an empty editor after `show_note_loading` means something. An editor that was never filled would pass that check trivially. At that point the editor must be read only, hold no text and show some placeholder. I check only that the placeholder is not empty, since its exact wording is not part of the behaviour I want to pin down.

For the preparation I call `prepare_text` directly instead of starting a `TextPreparer`. The function is meant to run on any thread in a test, and calling it here avoids waiting for a worker and any dependence on timing. It also means that the note does not have to be long: the size threshold only decides which route a caller takes, and the test takes the prepared route explicitly. What this leaves out is the thread hand-over itself, which belongs to `TextPreparer` and not to the note editor. I check `failure` before using the fragment, so that a failed preparation reports its own reason and not a confusing text mismatch.

The input carries what could go wrong. The stored bytes `Caf\xC3\xA9 note` must come out as "Café note", which shows that the text is read as UTF-8. The first paragraph asks for 22 points and the colour #aa0000. With Lora at the project's default of 12 points, the family factor 1.03 gives 12 x 1.03 = 12.36 points, and the foreground must not be set at all. Today, if the pass were skipped and the text arrived at 22 points in red, no test here would exercise that route. With the new test, the size comparison fails on 22 against 12.36.

After arrival the document must be unmodified and `note_changed` must not have been sent, because the owner saves the note on that signal, and opening a note must not trigger a save. A signal that stays silent for good would satisfy that check too. So the test ends by typing one character and expects exactly one `note_changed`, which also shows that the editor really accepts input again. The spy is connected after the earlier note is loaded, so its count covers the waiting state and the arrival as well as the key.

@@ -28,6 +28,7 @@
     void initTestCase();
     void loading_normalises_quietly_data();
     void loading_normalises_quietly();
+    void prepared_note_arrives_quietly();
     void typing_emits_note_changed();
     void follows_the_book_editor();
     void fluid_layout_and_reduced_toolbar();
@@ -98,6 +99,42 @@
     }
 }
 
+// A long note is prepared on a worker while the editor waits. Here prepare_text runs on the test's
+// own thread, so there is nothing to wait for and a short note will do.
+void tst_NoteSceneEditor::prepared_note_arrives_quietly()
+{
+    FakeWriterHost host;
+    host.project.book_font_family = QStringLiteral("Lora");
+    NoteSceneEditor note(&host);
+    // An earlier note, so that the editor has something to clear.
+    note.set_note_html(QStringLiteral("<p>Earlier</p>"));
+    QSignalSpy changes(&note, &NoteSceneEditor::note_changed);
+
+    note.show_note_loading();
+    QVERIFY(note.editor->isReadOnly());
+    QVERIFY(note.editor->toPlainText().isEmpty());
+    QVERIFY(!note.editor->placeholderText().isEmpty());
+
+    const auto stored = std::make_shared<const std::string>(
+        "<p><span style=\"font-size:22pt; color:#aa0000;\">Caf\xC3\xA9 note</span></p><p>second</p>");
+    const PreparedText prepared = prepare_text(note.note_preparation(stored));
+    QVERIFY2(prepared.failure.isEmpty(), qPrintable(prepared.failure));
+    note.show_prepared_note(prepared.fragment);
+
+    QVERIFY(!note.editor->isReadOnly());
+    QCOMPARE(note.editor->toPlainText(), QStringLiteral("Caf\u00e9 note\nsecond"));
+    for (const QTextCharFormat& format : run_formats(*note.editor->document())) {
+        // 12 x 1.03 with Lora, as for a note loaded directly.
+        QCOMPARE(format.fontPointSize(), 12.36);
+        QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+    }
+    QVERIFY(!note.editor->document()->isModified());
+    QCOMPARE(changes.count(), 0);
+    // The silence ends with the arrival: the user's typing is reported again.
+    QTest::keyClicks(note.editor, QStringLiteral("x"));
+    QCOMPARE(changes.count(), 1);
+}
+
 void tst_NoteSceneEditor::typing_emits_note_changed()
 {
     FakeWriterHost host;
